The Encode and EncodeAsDocument benchmarks exist to be compared, yet each carries its own copy of the same setup, timing loop and byte count. A change to one copy alone would quietly skew the comparison. Have them share one measurement, with benchmark names, arguments and reported figures unchanged.

Encode and EncodeAsDocument are the same function apart from one expression. Both build a journal with journalOf from state.range(0), keep the size of the last text in bytes, loop over state, and report iterations times bytes through SetBytesProcessed. Only the timed call differs: encode(journal) in the first and encodePretty(toJson(journal)) in the second. The two calls are meant to give the same bytes, so the pair is useful only while everything around the call is identical. At present nothing but care keeps the two copies in step.

I move the common part into a function template, timeEncoding, which takes the state and the encoding to time. Each benchmark then consists of one call that passes a lambda. I prefer a template parameter to std::function because the lambda's type is known at compile time, so the timed loop gains no type-erased call. A single benchmark that picks the encoding from a second argument would also remove the copy, but it would change the reported names and put a branch inside the loop. Two named functions keep BENCHMARK(Encode) and BENCHMARK(EncodeAsDocument) as they are.

The lambda has to return the string by value, and the loop has to call size() on that temporary. This way the text is still built and destroyed within each iteration, as it is now. The journal must still be built before the loop, so that its construction stays out of the timing, and the lambda takes it by const reference so that no copy of it is timed.

With Arg(1), both benchmarks encode journalOf(1) before and after the change, and with Arg(10) both encode journalOf(10). If a text had 100 bytes and the loop ran 3 times, SetBytesProcessed would receive 300 under either form. No new test is needed for this. It is enough to check that the file builds and that both benchmarks still appear under their names with arguments 1 and 10.

@@ -63,23 +63,25 @@
   return journal;
 }
 
-void Encode(benchmark::State& state) {
+// Times `encoding`, a function from a journal to its text, on a journal of as
+// many folders as the benchmark's argument says.
+template <class Encoding>
+void timeEncoding(benchmark::State& state, Encoding encoding) {
   const TransferJournal journal = journalOf(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = encode(journal).size();
+    bytes = encoding(journal).size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void Encode(benchmark::State& state) {
+  timeEncoding(state, [](const TransferJournal& journal) { return encode(journal); });
 }
 BENCHMARK(Encode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void EncodeAsDocument(benchmark::State& state) {
-  const TransferJournal journal = journalOf(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = encodePretty(toJson(journal)).size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeEncoding(state, [](const TransferJournal& journal) { return encodePretty(toJson(journal)); });
 }
 BENCHMARK(EncodeAsDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
